In the difference rows, the two places that look up a catalogue field each spell out the iterator search and the end check, and they treat "not found" differently. Make both lookups read the same way, so the code is easier to follow, with the resulting rows unchanged.

Both the damaged-field loop and the `unstorable` loop search `fields` with `std::find_if`, but they represent a miss in two ways. The damaged-field loop converts the iterator into the pointer `named`, using `f == fields.end() ? nullptr : &*f`. The `unstorable` loop keeps the iterator and compares it with `fields.end()` twice, once to build the row and once before filling `row.other`. The question is the same in both loops, namely which field matches, if any, and the iterator handling hides it.

I put the search into a small function template, `findField`, which returns a pointer to the first match or null. A pointer suits both loops, because `named` is already one and the `unstorable` loop only needs a truth test and a dereference. The two conditions differ: one asks whether `captions` contains `id`, the other whether `key` equals `u.key`. The function therefore takes a predicate. A lookup by key alone would leave the caption search as it is. `std::ranges::find_if` would shorten the call, but it still returns an iterator, so the end checks would remain.

The pointer refers to an element of `fields`, which is passed by const reference and not modified by the search, so it stays valid for as long as the loops use it. The `if (!named)` guard has to stay, because the first label that finds a field decides the row, and a later label must not replace it.

Take an unstorable value with the key "recipients.3.phone". If the catalogue has that key, the present lines get an iterator to the field, build the row with `rowOf` and fill `row.other`; the new lines do the same through a non-null pointer. If no field has the key, the iterator equals `fields.end()`, the row starts as `DifferenceRow{}` and `row.other` stays empty; a null pointer leads to the same row. A test should pin down the found case for both loops, and also a damaged field whose labels match no caption, which still has to give a row with its joined captions.

@@ -19,6 +19,14 @@
     return row;
 }
 
+// The first field that the predicate accepts; null when there is none.
+template <class S, class Predicate>
+const image::CatalogueField<S> *findField(const QList<image::CatalogueField<S>> &fields,
+                                          Predicate accepts) {
+    const auto f = std::find_if(fields.begin(), fields.end(), accepts);
+    return f == fields.end() ? nullptr : &*f;
+}
+
 template <class S>
 QList<DifferenceRow>
 rows(const QList<image::CatalogueField<S>> &fields, const image::Comparison<S> &c, const S &window,
@@ -32,11 +40,8 @@
         for (const QString &label : e.labels) {
             const QString id = image::captionIdentifier(label);
             captions << words.text(id).simplified();
-            if (!named) {
-                const auto f = std::find_if(fields.begin(), fields.end(),
-                                            [&](const auto &x) { return x.captions.contains(id); });
-                named = f == fields.end() ? nullptr : &*f;
-            }
+            if (!named)
+                named = findField(fields, [&](const auto &x) { return x.captions.contains(id); });
         }
         DifferenceRow row = named ? rowOf(*named, window, words) : DifferenceRow{};
         row.kind = DifferenceRow::Kind::Damaged;
@@ -45,12 +50,11 @@
         out << row;
     }
     for (const image::Unstorable &u : c.unstorable) {
-        const auto f = std::find_if(fields.begin(), fields.end(),
-                                    [&](const auto &x) { return x.key == u.key; });
-        DifferenceRow row = f == fields.end() ? DifferenceRow{} : rowOf(*f, window, words);
+        const auto *f = findField(fields, [&](const auto &x) { return x.key == u.key; });
+        DifferenceRow row = f ? rowOf(*f, window, words) : DifferenceRow{};
         row.kind = DifferenceRow::Kind::Unstorable;
         row.window = lang::FormatM(1713, u.error);
-        if (f != fields.end())
+        if (f)
             row.other = words.value(*f, other.settings);
         out << row;
     }
